Messages of the UDS services that work on memory get a name but no decoded text. This affects ReadMemoryByAddress, WriteMemoryByAddress, RequestDownload, RequestUpload, TransferData, RequestTransferExit and DynamicallyDefineDataIdentifier. Anyone following a flashing session has to work out addresses, sizes and block numbers from raw bytes.

The decoded text should show the address and size as sent, the data format, the permitted block length, the block number with its byte count, the transfer exit parameters, the memory content read or written, and what a dynamic identifier is defined from. A memory or transfer request too short for the widths it announces should still decode to nothing.

RequestText ends with a catch-all: any service it does not handle explicitly, and any payload too short for the branches above, returns an empty string. The memory and transfer services all end up there. They are known by name, so the message is marked as UDS and labelled, but its decoded text stays blank.

That gap matters most for programming traffic. A flashing session is essentially one RequestDownload, a long run of TransferData and a RequestTransferExit, and the useful facts are where the data goes, how much there is and which block is being sent. All of these sit in the first few payload bytes, so the blank text comes from missing decoding and not from missing information.

DynamicallyDefineDataIdentifier has the same problem for a slightly different reason. HasSubFunction goes from 0x28 straight to 0x31, so 0x2C is not treated as a service with a sub-function, although its first parameter byte is one. It belongs in this work because its define-by-memory-address form uses the same address and size encoding as the memory services. I therefore add it to HasSubFunction and give SubFunctionName its three names.

The shared piece is the addressAndLengthFormatIdentifier. Its low nibble is the number of address bytes and its high nibble is the number of size bytes. I want this rule in exactly one place, because swapping the nibbles is an easy mistake and a symmetrical value such as 0x44 would hide it. A small MemoryFormat struct takes the byte, holds both widths and answers whether a range fits the bytes at hand.

Each nibble can announce up to 15 bytes, which is more than a 64-bit integer holds. Converting the fields to numbers would force me to reject or truncate wide ones. Joining the bytes as hex digits instead has no upper limit and preserves the transmitted width, and it matches the bare hex that HexWord already gives for routine and data identifiers. I show sizes in hex for the same reason, so an address and its size can be added without changing base.

Take the payload 34 00 44 08 00 40 00 00 00 10 00. Today service 0x34 matches none of the branches in RequestText and the decoded text is empty. With the new code the first parameter is the data format, 0x44 announces four address bytes and four size bytes, and the result is "dataFormat 00, address 08004000 size 00001000". The positive response 74 20 0F FA also decodes to nothing today. The high nibble of 0x20 says that two length bytes follow, so it becomes "maxNumberOfBlockLength 0FFA".

Request and response need separate handling wherever their layouts differ. A ReadMemoryByAddress request carries a range, while its response is only the content, so the response goes directly to ValueText. A WriteMemoryByAddress request has the data behind the range and shows it after an equals sign, in the same form as a written data identifier. Its response decodes to the range alone.

For TransferData I show the block counter and the number of data bytes, not the data itself. A block is typically a slice of firmware, and printing thousands of hex bytes on each row would bury the block number; the message keeps its payload anyway. A request with counter 01 and 256 data bytes gives "block 01, 256 bytes", and a response that carries only the counter gives "block 01". RequestTransferExit parameters are usually short, often a checksum, so I print them in full.

Length checks are the main risk, since these widths come from received bytes. MemoryFormat::Fits requires both widths to be non-zero and the remaining bytes to cover their sum before anything is sliced. The block length in a download or upload response gets an equivalent check. If a memory request or a download response fails its check, the text stays empty, which is how this function already treats a rest that is too short. A partial address would look like a real one, so printing it would be worse than printing nothing.

The non-zero requirement has a second purpose. A request to define by memory address may list several ranges behind one format byte, and the loop advances by RangeBytes each time. With a format byte of 0x00 that step would be zero and the loop would never end. Because Fits returns false when either width is zero, the loop does not start for such a byte.

For 2C 01 F3 01 F1 90 01 04 the decoded text is empty today and becomes "defineByIdentifier F301 = F190 VIN position 01 size 04". Several sources are joined with commas, and an incomplete one at the end is skipped, while the complete ones stay. This is more lenient than the single-range requests, because every complete source is valid on its own. The response carries only the sub-function and the identifier, so the same helper handles it and leaves out the equals sign. A clear request without an identifier shows just its name.

I considered adding each service as another condition inside RequestText, next to the data identifier branch. That function already mixes sub-functions with identifiers, and six more services with separate request and response layouts would make it hard to follow. A switch in a separate MemoryText, called as the last step, leaves the earlier branches as they are. Its default case returns an empty string, so the services that still have no decoding get the same result as before. The comments that describe what is read after a sub-function, and what happens at the end of the function, have to be corrected to match.

The change that callers notice is confined to the decoded text of these seven services; NameUds still reports the same name and protocol for them. The diagnostic naming code calls NameUds and then PendingService, and the latter depends on the protocol and payload, not on this text. An unlisted DynamicallyDefineDataIdentifier sub-function now shows as "subFunction" with its hex byte, and the suppress flag on a request is noted at the end, as for other services with a sub-function.

Tests should pin the nibble order with an asymmetrical format byte: 23 24 08 00 40 00 01 00 must give "address 08004000 size 0100". They should also cover a range one byte short, a format byte with a zero nibble in both the memory and the dynamic definition requests, and the download response with a zero length nibble. A TransferData message with a single data byte should read "1 byte", and a dynamic definition with two memory ranges should list both.

@@ -2,7 +2,8 @@
  * Names UDS messages. NameUds reads a reassembled payload's first byte as a negative response, a
  * positive response or a request. When the service is known, it sets the message's protocol to
  * Uds, its name and a decoded text. The names come from constant tables searched by Find.
- * RequestText adds the sub-function, routine or data identifiers and the values behind them. A
+ * RequestText adds the sub-function, routine or data identifiers and the values behind them, and
+ * MemoryText the addresses, sizes and block numbers of the memory and transfer services. A
  * payload with an unknown service leaves the message untouched and returns false. PendingService
  * then picks out the response-pending negative responses among messages NameUds has already
  * marked.
@@ -177,6 +178,11 @@
                                                    "disableRxAndTx"};
         return subFunction < 4 ? Controls[subFunction] : nullptr;
     }
+    case 0x2C: {
+        static constexpr const char* Definitions[] = {nullptr, "defineByIdentifier", "defineByMemoryAddress",
+                                                      "clearDynamicallyDefinedDataIdentifier"};
+        return subFunction < 4 ? Definitions[subFunction] : nullptr;
+    }
     case 0x31: {
         static constexpr const char* Routines[] = {nullptr, "startRoutine", "stopRoutine", "requestRoutineResults"};
         return subFunction < 4 ? Routines[subFunction] : nullptr;
@@ -201,6 +207,7 @@
     case 0x19:
     case 0x27:
     case 0x28:
+    case 0x2C:
     case 0x31:
     case 0x3E:
     case 0x85:
@@ -220,10 +227,123 @@
     return name ? HexWord(identifier) + " " + name : HexWord(identifier);
 }
 
+// The widths an addressAndLengthFormatIdentifier announces: its low nibble counts the address
+// bytes and its high nibble the size bytes, so 0x24 means a four-byte address and a two-byte size.
+struct MemoryFormat {
+    std::size_t addressBytes;
+    std::size_t sizeBytes;
+
+    explicit MemoryFormat(uint8_t identifier) : addressBytes(identifier & 0x0F), sizeBytes(identifier >> 4) {}
+    std::size_t RangeBytes() const { return addressBytes + sizeBytes; }
+    // False for a zero width too, so a loop that steps by RangeBytes always advances.
+    bool Fits(std::span<const uint8_t> bytes) const
+    {
+        return addressBytes != 0 && sizeBytes != 0 && bytes.size() >= RangeBytes();
+    }
+};
+
+// A big-endian number in hex, as wide as it was sent: 08 00 40 00 gives 08004000.
+std::string HexNumber(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes)
+        text += HexByteText(byte);
+    return text;
+}
+
+// "address 08004000 size 1000", both in hex. The caller has checked that the format fits.
+std::string MemoryRangeText(const MemoryFormat& format, std::span<const uint8_t> bytes)
+{
+    return "address " + HexNumber(bytes.first(format.addressBytes)) + " size " +
+           HexNumber(bytes.subspan(format.addressBytes, format.sizeBytes));
+}
+
+// What follows the sub-function of DynamicallyDefineDataIdentifier: the identifier defined or
+// cleared, then the sources it is put together from. An incomplete last source is skipped.
+std::string DynamicDefinitionText(uint8_t subFunction, std::span<const uint8_t> rest)
+{
+    if (rest.size() < 2)
+        return {};
+    std::string text = " " + HexWord(static_cast<uint16_t>(rest[0] << 8 | rest[1]));
+    auto sources = rest.subspan(2);
+    const char* separator = " = ";
+    if (subFunction == 0x01) {
+        // Each source is a data identifier, a position in its record and a size.
+        for (; sources.size() >= 4; sources = sources.subspan(4)) {
+            text += separator + DataIdentifierText(static_cast<uint16_t>(sources[0] << 8 | sources[1])) +
+                    " position " + HexByteText(sources[2]) + " size " + HexByteText(sources[3]);
+            separator = ", ";
+        }
+    } else if (subFunction == 0x02 && !sources.empty()) {
+        // One format byte holds for all the ranges behind it.
+        const MemoryFormat format(sources[0]);
+        for (sources = sources.subspan(1); format.Fits(sources); sources = sources.subspan(format.RangeBytes())) {
+            text += separator + MemoryRangeText(format, sources);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// The services that read, write or transfer memory. Empty for any other service, and for a
+// payload too short for the widths it announces.
+std::string MemoryText(uint8_t service, std::span<const uint8_t> rest, bool response)
+{
+    if (rest.empty())
+        return {};
+    switch (service) {
+    case 0x23:
+    case 0x3D: {
+        // The response to a read is the memory's content alone, without the range.
+        if (service == 0x23 && response)
+            return ValueText(rest);
+        const MemoryFormat format(rest[0]);
+        const auto range = rest.subspan(1);
+        if (!format.Fits(range))
+            return {};
+        std::string text = MemoryRangeText(format, range);
+        // Only a request to write carries data behind the range.
+        const auto value = range.subspan(format.RangeBytes());
+        if (service == 0x3D && !response && !value.empty())
+            text += " = " + ValueText(value);
+        return text;
+    }
+    case 0x34:
+    case 0x35: {
+        if (response) {
+            // The first byte's high nibble counts the bytes of the block length behind it.
+            const std::size_t lengthBytes = rest[0] >> 4;
+            if (lengthBytes == 0 || rest.size() < 1 + lengthBytes)
+                return {};
+            return "maxNumberOfBlockLength " + HexNumber(rest.subspan(1, lengthBytes));
+        }
+        if (rest.size() < 2)
+            return {};
+        const MemoryFormat format(rest[1]);
+        const auto range = rest.subspan(2);
+        if (!format.Fits(range))
+            return {};
+        return "dataFormat " + HexByteText(rest[0]) + ", " + MemoryRangeText(format, range);
+    }
+    case 0x36: {
+        // The data is counted, not shown: a block is often thousands of bytes long.
+        std::string text = "block " + HexByteText(rest[0]);
+        const std::size_t count = rest.size() - 1;
+        if (count != 0)
+            text += ", " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+        return text;
+    }
+    case 0x37:
+        return "parameters " + HexBytes(rest);
+    default:
+        return {};
+    }
+}
+
 std::string RequestText(uint8_t service, std::span<const uint8_t> rest, bool response)
 {
     // For a service with a sub-function, nothing after the sub-function is read except
-    // RoutineControl's routine identifier.
+    // RoutineControl's routine identifier and what DynamicallyDefineDataIdentifier defines.
     if (HasSubFunction(service) && !rest.empty()) {
         // Bit 7, the suppress-positive-response flag, is masked off before the lookup, so 0x81
         // looks up 0x01.
@@ -234,6 +354,8 @@
         // and routine FF00.
         if (service == 0x31 && rest.size() >= 3)
             text += " routine " + HexWord(static_cast<uint16_t>(rest[1] << 8 | rest[2]));
+        if (service == 0x2C)
+            text += DynamicDefinitionText(subFunction, rest.subspan(1));
         // The flag is noted only on requests.
         if (!response && (rest[0] & 0x80))
             text += " (suppressPosRspMsgIndicationBit)";
@@ -259,8 +381,9 @@
             text += " = " + ValueText(value);
         return text;
     }
-    // Other services, or too short a rest, give no decoded text.
-    return {};
+    // The memory and transfer services are left; any other service, or too short a rest, gives no
+    // decoded text.
+    return MemoryText(service, rest, response);
 }
 
 } // namespace
